Several settings dialog tests claim more than they check. A failed read-back, Cancel, the title bar and the label program button are meant to leave the settings alone, yet these tests look at a few members or at the file text, so a stray change elsewhere in memory would pass. The edits to a printer name, a folder and a right are also never followed through OK or through leaving the dialog. Please make these tests notice any stored setting that changes unexpectedly, and cover accepted, refused and abandoned edits, including password changes.

The dialog's contract is that OK takes over everything the trees show or nothing at all, and that every other way out changes no setting. The tests are where this contract should be enforced. Some of them name the contract in their title, but then check only a small part of it.

The clearest case is `AFailingPrinterReadBackChangesNothingAndKeepsTheDialogOpen`. After the refused OK it compares the file text, the printers and the parity. Suppose OK copied the levels or the folders into the settings object before it reached the broken printer node. The file would still be untouched, the printers and the parity would still match, and the test would pass. The next save from that object would then store the half-applied values.

`CancelAndTheTitleBarBringTheFirstLanguageBack` and the label program button test have the same weakness. The first checks the language and the file text, and the second checks the file text and that the dialog is still visible. Neither looks at the rest of the object in memory, although that object is what the program goes on using after the dialog has closed.

The obvious remedy is a struct like `PrinterView` for every other part of the settings. I decide against it. The levels alone carry three sets of rights, and a list of members written by hand goes stale silently: a right that is added later would simply not be compared. Such a struct would repeat the weakness I want to remove.

The program already has a complete list of what matters, namely `SaveInitValues`. If I save the object and read the store back with `StoredValues`, every stored setting takes part without being named. Enciphered passwords are compared in deciphered form, so a fresh encipherment of the same password does not count as a difference. `Held` does exactly this. It has one side effect, which is that it writes the file. Any comparison of the file text therefore has to come first, and the text to compare with has to be read after the first call. `iCurrentLevel` is not a stored value and stays outside this check.

A second helper, `Changed`, reduces two of these maps to the entries that differ. It counts new keys with their value, and it marks keys that have vanished, so it is as strict as comparing whole maps. The gain is that an expectation becomes short and exact: an empty map for "nothing", or the one permitted correction for an OK without edits. A failure then prints the stray keys and not two full stores.

`RoundTrip` shows the values. Today it copies `before`, sets `CLevel04/DataGraphicsView` to "NNN" and compares the whole store with that copy. With the new check the stored "XYZ" becomes "NNN", so `Changed` returns exactly that one entry, which equals `kMendedRight`. I also apply `Held` to the object after OK. That shows that the object in memory and the file agree, because OK could in principle save a value that it does not keep.

The larger gap concerns accepted edits. `Edit` renames a printer, picks a folder and withdraws a right, but so far these three edits serve only the language tests. I want them carried through an OK. Four stored values should then differ: the printer name, the folder, the right of level 2 and the corrected right of level 4. A fifth difference would mean that an edit has spilled over, and a missing one would mean that an edit was lost.

For that case I check the name and the rights on a freshly loaded object, where their members are known. The folder is different, because I do not want to guess its stored key. I require exactly one changed value that begins with "/chosen". Together with the total of four this is still tight. It also does not depend on whether a separator is added when the folder is stored, which would still have to be checked.

A refused OK needs more than one edited tree in front of it. The new case makes the same three edits, puts all four levels out of use and clicks OK. It expects message 371, the same file text, no change in memory and the edits still on the screen. Then it puts back into use only those levels whose held `stVisible` is "YYY", so that the second OK should again store exactly the four differences. Restoring all four blindly could itself introduce a difference if a level starts out of use.

Leaving without OK runs once for Cancel and once for the title bar. The edits include the time-out and a new password for level 2, since a password is handled apart from the captions. I check that the dialog is no longer visible as well as its result, because `QDialog::Rejected` is zero and is probably also the result before anything is clicked. Opening the dialog again should show the old captions. A second case leaves after the broken printer node has made OK fail, which is when a partly applied read-back would do harm.

Password changes get an exact check of their own. When the password window is cancelled for level 2 and OK follows, `Changed` should give only the corrected right. When "Fresh-3" is then typed for level 3, the result should be two entries, the corrected right and `CLevel03/stPassword` with "deciphered:Fresh-3". The password of level 2 is covered by its absence from that result. I assert the number of password windows in both steps, since otherwise a menu that never opened one would look like success.

All of this relies on saving being repeatable: an unchanged object that is saved twice must give the same values. `RoundTrip` already depends on that, because it saves before its snapshot and then lets OK save again. Taking the first snapshot through `Held` as well means that any normalisation during saving has already happened before the comparison starts.

The existing assertions stay, because they point directly at the member that went wrong. Only the whole-map comparison in `RoundTrip` takes another form, and it remains equally strict. No production code needs to change, since the dialog is described as reading every tree into a separate copy first and taking the values over only when all of it succeeded.

@@ -12,6 +12,9 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTreeWidgetItemIterator>
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -44,6 +47,33 @@
     return out;
 }
 
+// "section/key" -> value, in the form StoredValues gives.
+using StoredMap = std::map<std::string, std::string>;
+
+// Every stored setting as the object in memory holds it now. The object is saved and the store
+// read back, so settings that no test names are compared too. This writes the file: a comparison
+// of the file text has to come before it. The current level is not stored and so not included.
+StoredMap Held(CSettings& s, const SettingsTestEnv& env) {
+    s.SaveInitValues();
+    return StoredValues(env.store());
+}
+
+// The entries of `after` that are new or differ from `before`; a key that has vanished is listed
+// as "<gone>". Empty only when both maps are equal.
+StoredMap Changed(const StoredMap& before, const StoredMap& after) {
+    StoredMap changed;
+    for (const auto& [key, value] : after) {
+        const auto old = before.find(key);
+        if (old == before.end() || old->second != value) changed[key] = value;
+    }
+    for (const auto& entry : before)
+        if (!after.contains(entry.first)) changed[entry.first] = "<gone>";
+    return changed;
+}
+
+// What an accepted OK changes in the fixture's store even when the user edited nothing.
+const StoredMap kMendedRight{{"CLevel04/DataGraphicsView", "NNN"}};
+
 // Each flag is turned into "YYY" or "NNN" for the level in use. The general tab has no flag
 // because it needs no right.
 struct TabRights {
@@ -63,8 +93,7 @@
     own.Directories = rights.directories ? "YYY" : "NNN";
     // The rights under test are stored before the snapshot is taken, so any later difference comes
     // from OK.
-    settings->SaveInitValues();
-    const auto before = StoredValues(env.store());
+    const StoredMap before = Held(*settings, env);
     // These two checks make sure that the store really holds an unknown right and a password;
     // without them the comparisons below could pass without testing either. The snapshot shows the
     // password deciphered, so the password itself is compared and not its stored form.
@@ -79,9 +108,9 @@
 
     // The one permitted difference: the unknown value "XYZ" is written back as "NNN". This holds
     // in every case, also when the levels tab is hidden.
-    auto expected = before;
-    expected["CLevel04/DataGraphicsView"] = "NNN";
-    EXPECT_EQ(StoredValues(env.store()), expected);
+    EXPECT_EQ(Changed(before, StoredValues(env.store())), kMendedRight);
+    // The object in memory must have taken over the same values that went into the file.
+    EXPECT_EQ(Changed(before, Held(*settings, env)), kMendedRight);
     EXPECT_EQ(Printers(*settings), printersBefore);
     // The name contains ": ", which also separates label and value in the captions. Reading it
     // back must not cut it at that place.
@@ -98,6 +127,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TheseSettingsTest, AFailingPrinterReadBackChangesNothingAndKeepsTheDialogOpen) {
+    const StoredMap before = Held(*settings, env);
     auto dialog = Open();
     // A valid edit is made first, so that a read-back applied piece by piece would leave the new
     // parity behind when the printers fail.
@@ -121,6 +151,8 @@
     EXPECT_EQ(env.storeFileText(), fileBefore);
     EXPECT_EQ(Printers(*settings), printersBefore);
     EXPECT_EQ(settings->TheCommGeneral->Parity, parityBefore);
+    // The levels, folders and all other stored settings must be untouched in memory as well.
+    EXPECT_EQ(Changed(before, Held(*settings, env)), StoredMap{});
     EXPECT_TRUE(dialog->isVisible());
 
     // Once the broken node is gone the same dialog succeeds and stores the parity chosen earlier,
@@ -297,6 +329,7 @@
     // Both ways out run in one test. The second round can start in English only if the first has
     // put it back.
     for (bool titleBar : {false, true}) {
+        const StoredMap before = Held(*settings, env);
         auto dialog = Open();
         Choose(*dialog, Tab::TabGeneral, "Language", "Francais");
         ASSERT_EQ(AllTexts::CurrentLanguageSection(), "Francais");
@@ -310,6 +343,8 @@
         EXPECT_EQ(AllTexts::CurrentLanguageSection(), "English") << titleBar;
         EXPECT_EQ(settings->stLanguage, "English") << titleBar;
         EXPECT_EQ(env.storeFileText(), fileBefore);
+        // Two rebuilds of the trees, there and back, must not have reached any other setting.
+        EXPECT_EQ(Changed(before, Held(*settings, env)), StoredMap{}) << titleBar;
     }
 }
 
@@ -322,6 +357,130 @@
     ExpectEdits(*dialog, true);
     EXPECT_EQ(AllTexts::CurrentLanguageSection(), "English");
 }
+
+// The edits of Language::Edit followed through OK.
+class EditsAndOk : public Language {
+  protected:
+    // `before` and `printers` are taken before the dialog is opened. The number of changed values
+    // belongs to Edit: an edit added there raises it.
+    void ExpectOnlyTheEditsStored(const StoredMap& before, std::vector<PrinterView> printers) {
+        const StoredMap after = StoredValues(env.store());
+        const StoredMap changed = Changed(before, after);
+        // The printer name, the folder, the right of level 2 and the mended right of level 4.
+        EXPECT_EQ(changed.size(), 4u) << ::testing::PrintToString(changed);
+        EXPECT_EQ(std::count_if(changed.begin(), changed.end(),
+                                [](const auto& entry) { return entry.second.rfind("/chosen", 0) == 0; }),
+                  1)
+            << ::testing::PrintToString(changed);
+        const auto stored = Loaded();
+        printers.at(0).name = "Renamed";
+        EXPECT_EQ(Printers(*stored), printers);
+        EXPECT_EQ(stored->TheLevels.Item(2).cDataVisible.DataFonts, "NNN");
+        EXPECT_EQ(stored->TheLevels.Item(4).cDataVisible.DataGraphicsView, "NNN");
+        // The running program goes on with the object in memory, so it must agree with the file.
+        EXPECT_EQ(Changed(after, Held(*settings, env)), StoredMap{});
+    }
+};
+
+TEST_F(EditsAndOk, OkStoresTheEditsAndNothingBesides) {
+    const StoredMap before = Held(*settings, env);
+    const auto printers = Printers(*settings);
+    auto dialog = Open();
+    Edit(*dialog);
+    // Makes sure that there is something to store.
+    ExpectEdits(*dialog, true);
+    dialog->cmdOK_Click();
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    ExpectOnlyTheEditsStored(before, printers);
+}
+
+TEST_F(EditsAndOk, ARefusedOkTakesNoEditOverAndTheNextOkStoresThem) {
+    const StoredMap before = Held(*settings, env);
+    const auto printers = Printers(*settings);
+    auto dialog = Open();
+    Edit(*dialog);
+    for (int level = 1; level <= 4; ++level)
+        Choose(*dialog, Tab::TabLevels, CollectioncLevels::BuildAUniqueKeyTree1(level, "LevelVisible"),
+               T(308));
+    const std::string fileBefore = env.storeFileText();
+    env.ui().remarks.clear();
+    dialog->cmdOK_Click();
+    ASSERT_EQ(env.ui().remarks.size(), 1u);
+    EXPECT_EQ(env.ui().remarks[0].line1, T(371));
+    EXPECT_EQ(env.storeFileText(), fileBefore);
+    EXPECT_EQ(Changed(before, Held(*settings, env)), StoredMap{});
+    ExpectEdits(*dialog, true);
+
+    // Only the levels that were in use are put back, so that no level differs from the start.
+    for (int level = 1; level <= 4; ++level)
+        if (settings->TheLevels.Item(level).stVisible == "YYY")
+            Choose(*dialog, Tab::TabLevels,
+                   CollectioncLevels::BuildAUniqueKeyTree1(level, "LevelVisible"), T(307));
+    dialog->cmdOK_Click();
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    ExpectOnlyTheEditsStored(before, printers);
+}
+
+// The parameter is true for the title bar and false for the Cancel button.
+class LeavingWithoutOk : public Language, public ::testing::WithParamInterface<bool> {
+  protected:
+    void Leave(TheseSettings& dialog) {
+        if (GetParam())
+            dialog.close();
+        else
+            dialog.cmdCancel->click();
+    }
+};
+
+TEST_P(LeavingWithoutOk, TheEditsAndANewPasswordAreGone) {
+    const StoredMap before = Held(*settings, env);
+    auto dialog = Open();
+    const std::string timeoutBefore = Caption(*dialog, Tab::TabGeneral, "CommTimeout");
+    Edit(*dialog);
+    Choose(*dialog, Tab::TabGeneral, "CommTimeout", "30");
+    changes->answers = {std::string("Fresh-2")};
+    Choose(*dialog, Tab::TabLevels, "[Level02][Password]", "");
+    // All edits must have been made, otherwise their absence afterwards would prove nothing.
+    ASSERT_EQ(changes->presentValues.size(), 1u);
+    ExpectEdits(*dialog, true);
+    EXPECT_NE(Caption(*dialog, Tab::TabGeneral, "CommTimeout"), timeoutBefore);
+
+    const std::string fileBefore = env.storeFileText();
+    Leave(*dialog);
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(env.storeFileText(), fileBefore);
+    EXPECT_EQ(Changed(before, Held(*settings, env)), StoredMap{});
+
+    // A dialog opened next starts from the settings and not from the abandoned edits.
+    auto again = Open();
+    ExpectEdits(*again, false);
+    EXPECT_EQ(Caption(*again, Tab::TabGeneral, "CommTimeout"), timeoutBefore);
+}
+
+TEST_P(LeavingWithoutOk, AFailedOkBeforeItLeavesNoTraceEither) {
+    const StoredMap before = Held(*settings, env);
+    auto dialog = Open();
+    Edit(*dialog);
+    // A printer node without a number in its key makes the read-back fail.
+    TreeNode& bad = dialog->Trees().TreePrintersNetwork.Add("", "PrinterXX", "Broken");
+    bad.Tag = "AllPrinters";
+    const std::string fileBefore = env.storeFileText();
+    env.ui().remarks.clear();
+    dialog->cmdOK_Click();
+    ASSERT_EQ(env.ui().remarks.size(), 1u);
+    ASSERT_TRUE(dialog->isVisible());
+
+    Leave(*dialog);
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(env.storeFileText(), fileBefore);
+    EXPECT_EQ(Changed(before, Held(*settings, env)), StoredMap{});
+}
+
+INSTANTIATE_TEST_SUITE_P(TheseSettings, LeavingWithoutOk, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "TitleBar" : "Cancel");
+});
 
 // Every text a screen reader, a tooltip or a status line could show.
 std::vector<std::string> ShownTexts(QWidget& root) {
@@ -389,7 +548,31 @@
 
 namespace {
 
+TEST_F(TheseSettingsTest, ANewPasswordIsStoredForItsLevelAloneAndACancelledOneForNone) {
+    const StoredMap before = Held(*settings, env);
+    auto cancelled = Open();
+    // No answer is queued, so the password window is left with Cancel.
+    Choose(*cancelled, Tab::TabLevels, "[Level02][Password]", "");
+    ASSERT_EQ(changes->presentValues.size(), 1u);
+    cancelled->cmdOK_Click();
+    ASSERT_EQ(cancelled->result(), QDialog::Accepted);
+    EXPECT_EQ(Changed(before, StoredValues(env.store())), kMendedRight);
+
+    auto dialog = Open();
+    changes->answers = {std::string("Fresh-3")};
+    Choose(*dialog, Tab::TabLevels, "[Level03][Password]", "");
+    ASSERT_EQ(changes->presentValues.size(), 2u);
+    dialog->cmdOK_Click();
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    // Level 2 keeps its password, since its key is not among the changed ones.
+    StoredMap expected = kMendedRight;
+    expected["CLevel03/stPassword"] = "deciphered:Fresh-3";
+    EXPECT_EQ(Changed(before, StoredValues(env.store())), expected);
+    EXPECT_EQ(settings->TheLevels.Item(3).stPassword.str(), "Fresh-3");
+}
+
 TEST_F(TheseSettingsTest, TheLabelProgramButtonOnlyReportsAndChangesNoSetting) {
+    const StoredMap before = Held(*settings, env);
     auto dialog = Open();
     EXPECT_EQ(dialog->LabelTemporaryDirectory->text().toStdString(), env.folder() + "tmp");
     const std::string fileBefore = env.storeFileText();
@@ -401,6 +584,7 @@
     // since the rest is translated text.
     EXPECT_NE(env.ui().remarks[0].line2.find("cs.ini"), std::string::npos);
     EXPECT_EQ(env.storeFileText(), fileBefore);
+    EXPECT_EQ(Changed(before, Held(*settings, env)), StoredMap{});
     EXPECT_TRUE(dialog->isVisible());
 }
 
